When the connector's health changes and emitting the app event fails, run_health_monitor drops that event for good. Web views that follow the event keep showing the old status until the health changes again, which can take hours on a stable connection. The monitor should instead repeat the announcement in later rounds until an emission succeeds, each time with the health just probed, so that views catch up within about one interval once emission works again. Probe timing and what callers of run_health_monitor_with see must stay as they are, including that an empty announcer is allowed.

The monitor announces a record only in the round in which replace_health reports a change. By then the client already holds the new record, so the following round compares against it and reports no change. In run_health_monitor the announcer casts the result of app.emit to void, so a failed emission leaves no trace in the loop. The comment there accepts this because the stored record still answers "kelo_connect_health", but that only helps a view that asks. A view that waits for the event stays wrong until the status or the reason changes again.

Take a stored record that is offline with "Unreachable", and a probe that succeeds in 12 ms. changed is true, the announcer runs, and suppose emit returns an error. The next probe also succeeds, this time in 15 ms, so changed is false and the present condition `changed && announce` skips the announcer. The views go on showing offline although the connector is online. With the new lines the first round leaves undelivered set to true, so the second round delivers the online record with 15 ms. If that emission succeeds, undelivered becomes false and the third round stays silent.

The loop therefore needs to know whether an announcement got through, and HealthAnnouncer cannot say so, since it returns void. Changing its return type would alter a declaration that other files compile against, and the existing test passes its own announcer to run_health_monitor_with. I keep that type and move the loop into a file-local coroutine, monitor_health, which takes a callable returning bool. Both public functions become thin wrappers around monitor_health, so there is still only one loop to maintain.

Another way would be to retry inside the lambda of run_health_monitor by remembering the failed record there. That does not work by itself, because the loop calls the lambda only on a change, so it would get no second chance in a quiet period. Retrying immediately within the same call is no better, since whatever made emit fail probably still holds a moment later. A single flag in the loop is enough, and the existing sleep already spaces the attempts.

I do not store the failed record for later. Each repeated attempt sends the record of its own round, so the views receive a current time stamp and latency. This also covers a health that moves on in the meantime: if the online event fails and the next probe gives offline, the offline record is what goes out. A view that never heard of the online state then gets offline twice in a row, which is harmless. A ping can also replace the stored record between rounds, so that the monitor sees no change, but the flag still forces the delivery.

For run_health_monitor_with the wrapper calls the announcer and returns true, so undelivered never becomes true and the announcer runs exactly in the rounds where changed is true, as it does today. The check for an empty std::function moves into this wrapper, together with its comment. An announcer that throws still unwinds the loop as before, and I leave that alone because it is a separate question. The sleep after each probe is untouched, so the spacing of the probes does not change either.

If emission never recovers, for instance because the app is shutting down, the cost is one emit call per interval, which I consider acceptable without a limit or a back-off. The two lambdas are bound to named HealthDelivery variables before the co_await, as the present code does with its announcer. That matters because the project notes that g++ 12 can destroy a capturing lambda twice when it is created as a temporary inside an awaiting expression.

The existing test of run_health_monitor_with should pass unchanged. A new test for run_health_monitor would need an App whose emit can be made to fail, and I still have to check whether the framework allows that. It should pin down that a failed emission is followed by another one in the next round although the health is the same, that the second event carries the later latency, and that no further event follows a success while the health stays put.

@@ -1,9 +1,10 @@
 /*
  * Turns probe outcomes into health records and runs the loop that keeps the client's record
  * current. Each round times check_health, passes the outcome through health_from_probe, hands the
- * record to the client, and announces it only when replace_health reports a change. The loop has
- * no exit of its own. run_health_monitor is the same loop with an announcer that emits the app
- * event.
+ * record to the client, and announces it when replace_health reports a change or when the last
+ * announcement was not delivered. The loop has no exit of its own. run_health_monitor_with runs
+ * it with an announcer whose calls always count as delivered, run_health_monitor with the
+ * emission of the app event, which is repeated in later rounds until it succeeds.
  */
 #include "kelo_connect/health.hpp"
 
@@ -99,9 +100,17 @@
 
 std::uint64_t latency_ms(runtime::Duration elapsed) { return runtime::whole_ms(elapsed); }
 
-runtime::Task<void> run_health_monitor_with(KeloConnectClient client, HealthAnnouncer announce) {
+namespace {
+
+// Hands a record to its listeners and tells whether it was delivered.
+using HealthDelivery = std::function<bool(const KeloConnectHealth&)>;
+
+// The loop behind both monitors.
+runtime::Task<void> monitor_health(KeloConnectClient client, HealthDelivery deliver) {
     // Read once, so a running monitor keeps the interval it started with.
     const runtime::Duration interval = client.health_interval();
+    // Set while the last announcement has not reached the listeners.
+    bool undelivered = false;
     for (;;) {
         // The steady clock, unlike the system time in now_text, is not shifted by clock
         // adjustments, so the difference is a true duration.
@@ -110,20 +119,34 @@
         const std::uint64_t latency = latency_ms(runtime::clock().now() - started);
         const KeloConnectHealth record = health_from_probe(std::move(probe), latency);
         const bool changed = co_await client.replace_health(record);
-        // The announcer may be empty; calling an empty std::function would throw and end the loop.
-        if (changed && announce) announce(record);
+        // The client already holds the record of a failed delivery, so the next round sees no
+        // change; the flag brings the news up again. It goes out with the record of its own round:
+        // the listeners get the health as it is now, not as it was when the delivery failed.
+        if (changed || undelivered) undelivered = !deliver(record);
         // The pause starts after the probe ends, so probes never overlap: with a 30 s interval and
         // a 2 s probe, starts lie about 32 s apart.
         co_await runtime::clock().sleep(interval);
     }
 }
 
+}  // namespace
+
+runtime::Task<void> run_health_monitor_with(KeloConnectClient client, HealthAnnouncer announce) {
+    HealthDelivery deliver = [announce = std::move(announce)](const KeloConnectHealth& record) {
+        // The announcer may be empty; calling an empty std::function would throw and end the loop.
+        if (announce) announce(record);
+        // An announcer reports no outcome, so every call counts as delivered.
+        return true;
+    };
+    co_await monitor_health(std::move(client), std::move(deliver));
+}
+
 runtime::Task<void> run_health_monitor(framework::App app, KeloConnectClient client) {
-    HealthAnnouncer announce = [app](const KeloConnectHealth& record) {
-        // A failed emission is dropped: the stored record keeps the news for "kelo_connect_health".
-        (void)app.emit(kHealthChangedEvent, record.to_json());
+    HealthDelivery deliver = [app](const KeloConnectHealth& record) {
+        // Until an emission succeeds, the stored record has the news for "kelo_connect_health".
+        return app.emit(kHealthChangedEvent, record.to_json()).ok();
     };
-    co_await run_health_monitor_with(std::move(client), std::move(announce));
+    co_await monitor_health(std::move(client), std::move(deliver));
 }
 
 }  // namespace health
